The patrol path tests leave gaps that could hide real faults. The test for peds refused by sight or by distance keeps the camera seeing everything, so a broken distance check would still pass. I want distance refused on its own, and the production stop shown to be the only thing that holds its ped back. Please also cover several patrols running at once, each with its own path, order, vision cone and window, a patrol kept by hours through Update, more window boundaries, and a released ped staying over later frames while near.

The clearest fault is in NobodyIsMadeWhereThePlayerCouldSeeOrTooFarAway. It sets camera_.visible to true, starts a patrol called Seen at the default place and one called Far at x = 200, runs Update once and expects CountPatrollingPeds to be 0. Both paths are in view of a camera that answers yes for everything, so sight alone explains the zero. The distance half of the test name is never exercised.

Suppose the manager lost its distance check. Under the present lines both paths are still refused by the camera, the count is 0 and the test passes. Under the new lines the camera is turned off after that first check and the manager runs again. The path called Seen must now have a ped, the distant one must have none, and the count must be 1. With a missing distance check the distant path would get a ped and two of those three checks would fail.

The same second half also proves the comment about the near path, which says that the camera alone prevents a ped. At present a path that fails for some unrelated reason would satisfy the zero just as well. Making the ped appear once camera_.visible goes back to false ties the refusal to the camera.

I move the distant path from 200 to 300 units. The test of a released ped already puts that ped at x = 300 and expects it to be removed as out of range. The header describes the test for keeping a ped as looser than the one for creating it, so a place too far to keep a ped is also too far to make one. The value 200 is probably out of range too, but the present test never shows it, and I prefer a distance that another check supports.

The production stop has a similar weakness. Its comment says that only the stop keeps the patrol without a ped, yet the test ends as soon as the stop is lifted. I run Update once more after SetPedProductionStopped(false) and expect a ped. If the path were not ready for another reason, the present check for null would pass while the new one would fail.

The next need is several patrols at once. PatrolPed reads record 0, which suits a test with one record but cannot say which ped belongs to which path. The manager already offers Find, which takes a path, so a small PatrolPedOn helper built on it answers the question directly. I considered giving PatrolPed an index instead, but then each test would depend on the order in which paths were added, and that order is not what these tests are about.

With that helper, one new test gives two patrols different settings: follow mode 0 with the vision cone, and follow mode 1 without it. Each ped must be a different one, carry an order for its own path index and mode, and have kPedFlagHeightLimitedSight set to 1 or 0 as its own record asks. A manager that mixed up records would be caught here, whereas one path alone cannot reveal it.

Reading the order takes a lookup of the ped's PedAI, its current objective and a check of the kind before the cast. The existing test spells this out, and the new one needs it twice. I put it in FollowOrder, which returns null when any of those steps fails. The existing test then asserts that the result is not null, so the record, the objective and its kind are all still required. What is lost is only which step failed, and I accept that in return for one cast in one place.

Two further tests look at separation over time. Disabling one patrol must release its ped as ambient while the other path keeps the same ped as a path follower. For windows, one patrol runs from type 2 to 3 and the other from 2 to 4. When the period type becomes 3, the first is past its open end and is released, while 3 is still below 4, so the second keeps its ped.

How many records one Update serves is not something the header promises. For tests with more than one patrol I therefore run four Updates through a RunFrames helper before looking for peds. That keeps the expectations about the outcome and does not turn a per-frame budget into a requirement. Both patrols use the default square, which is already close enough to the player, so their distance adds no new assumption.

The hour schedule is checked on a bare record by the window cases, but the manager should be seen acting on it as well. The new test gives a path a period window of 3 to 4, which is closed in the fixture's type 2, and then hours from 9 to 17. At noon a ped must appear, at 16 it must still be patrolling, and at 17 it must be released. I set scheduleMode to 0 by hand, as the window cases do, so that the test does not rest on SetHours choosing the mode. It does check that SetHours stores both hours.

The window table also lacks some boundaries. The wrapping window from 3 to 1 is tried only in 0, so its first value, its open end and the gap between them go unchecked. It should be active in 3 and inactive in 1 and 2. The hour cases I can see around there all wrap from 22 to 6, so I add a plain 9 to 17 window at 8, 9, 16 and 17. A comparison that only worked after wrapping would show up there.

WhenItsPeriodEndsThePedIsReleasedOnceAndKeptWhileNear promises two things that need more than one frame. Before the ped is moved to x = 300, I run several more frames and expect the record to hold the same ped, still marked released, with the ambient count at 1. This also makes the later removal mean more, because the ped has survived the same step while near and goes only after it moves.

The owner removal test gains one check: the record found through path B must be the one at index 0, so a record that closed up with only part of its contents is more likely to be noticed. The opening comment has to change too, because it says that most tests read record 0 and that the order of paths matters. I leave out enabling or disabling all patrols together and the drawing of vision cones, since those are separate behaviours.

@@ -3,8 +3,8 @@
  * record; InitPath sets the record's window, follow mode and vision cone and makes it ready;
  * Update then creates a ped, or lets it go when the window closes. The fixture supplies a small
  * world for this: a player at the origin, one loaded student model and one school period lasting
- * all day. Most tests read the outcome from record 0, so the order in which paths are added
- * matters.
+ * all day. Tests that have a single record to look at read record 0; those with several patrols
+ * ask for the record by its path, so the order in which they add paths does not matter.
  */
 #include "ai/population/patrol_manager.h"
 
@@ -124,6 +124,23 @@
     CPatrolPathManager::AddPath(path, owner);
     return path;
   }
+  // How many paths one Update serves is the manager's own affair, so tests with more than one
+  // patrol let a few frames pass before they look for peds.
+  static void RunFrames(int32_t frames = 4) {
+    for (int32_t i = 0; i < frames; ++i) CPatrolPathManager::Update();
+  }
+  // The ped on the path's own record, wherever that record lies.
+  static CPed* PatrolPedOn(const Path* path) {
+    CPatrolPath* r = CPatrolPathManager::Find(path);
+    return r ? r->GetPed() : nullptr;
+  }
+  // The ped's current order when that is to follow a path, and null otherwise.
+  static const FollowPathObjective* FollowOrder(CPed* ped) {
+    PedAI* ai = FindPedAI(ped);
+    const Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
+    if (!o || o->kind != kObjectiveFollowPath) return nullptr;
+    return static_cast<const FollowPathObjective*>(o);
+  }
   // Null means either that there is no record 0 or that it holds no ped. Tests that care which one
   // also check the count.
   static CPed* PatrolPed() {
@@ -175,7 +192,15 @@
                       ActiveCase{"period_2_to_3_in_3", false, 2, 3, 3, false},
                       ActiveCase{"period_2_to_3_in_1", false, 2, 3, 1, false},
                       ActiveCase{"periods_wrapping_3_to_1_in_0", false, 3, 1, 0, true},
+                      ActiveCase{"periods_wrapping_3_to_1_in_3", false, 3, 1, 3, true},
+                      ActiveCase{"periods_wrapping_3_to_1_in_1", false, 3, 1, 1, false},
+                      ActiveCase{"periods_wrapping_3_to_1_in_2", false, 3, 1, 2, false},
+                      ActiveCase{"period_2_to_4_in_3", false, 2, 4, 3, true},
                       ActiveCase{"periods_equal_never", false, 2, 2, 2, false},
+                      ActiveCase{"hours_9_to_17_at_8", true, 9, 17, 8, false},
+                      ActiveCase{"hours_9_to_17_at_9", true, 9, 17, 9, true},
+                      ActiveCase{"hours_9_to_17_at_16", true, 9, 17, 16, true},
+                      ActiveCase{"hours_9_to_17_at_17", true, 9, 17, 17, false},
                       ActiveCase{"hours_22_to_6_at_22", true, 22, 6, 22, true},
                       ActiveCase{"hours_22_to_6_at_5", true, 22, 6, 5, true},
                       ActiveCase{"hours_22_to_6_at_6", true, 22, 6, 6, false},
@@ -202,9 +227,11 @@
 // closing up as it goes; B ends up at index 0.
 TEST_F(PatrolPathTest, AnOwnersRecordsGoWithItAndOthersStay) {
   MakePath("A", kStudentFaction, 20, 0, 1);
-  MakePath("B", kStudentFaction, 20, 0, 2);
+  Path* b = MakePath("B", kStudentFaction, 20, 0, 2);
   MakePath("C", kStudentFaction, 20, 0, 1);
   CPatrolPathManager::RemovePathsOfOwner(1);
+  // The record that moved down is still the one its path leads to.
+  EXPECT_EQ(CPatrolPathManager::Find(b), CPatrolPathManager::GetRecord(0));
   ASSERT_EQ(CPatrolPathManager::GetCount(), 1);
   EXPECT_EQ(CPatrolPathManager::GetRecord(0)->owner, 2);
 }
@@ -225,6 +252,9 @@
   EXPECT_EQ(PatrolPed(), nullptr);
   // The setting belongs to the class and not to this test, so it is put back here.
   CPopulationManager::SetPedProductionStopped(false);
+  // With nothing else changed the ped now comes, so it was the stop that held it back.
+  CPatrolPathManager::Update();
+  EXPECT_NE(PatrolPed(), nullptr);
 }
 
 TEST_F(PatrolPathTest, AnActivePathGetsOnePedFollowingItOutOfSight) {
@@ -237,12 +267,8 @@
   ASSERT_NE(ped, nullptr);
   EXPECT_EQ(ped->createdBy, kPedCreatedPathFollower);
   EXPECT_EQ(ped->modelIndex, kStudentModel);
-  PedAI* ai = FindPedAI(ped);
-  ASSERT_NE(ai, nullptr);
-  const Objective* o = ai->queue.GetCurrentObjective();
-  ASSERT_NE(o, nullptr);
-  ASSERT_EQ(o->kind, kObjectiveFollowPath);
-  const auto* follow = static_cast<const FollowPathObjective*>(o);
+  const FollowPathObjective* follow = FollowOrder(ped);
+  ASSERT_NE(follow, nullptr) << "the ped's current order should be to follow a path";
   EXPECT_EQ(follow->mode, 0);
   EXPECT_EQ(follow->pathIndex, PathManager::Get()->PathPool().GetIndex(path));
   EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 1);
@@ -253,6 +279,32 @@
   EXPECT_EQ(CPopulationManager::CountAmbientPeds(), 1);
 }
 
+// Both paths lie on the default square. They differ in follow mode and vision cone, so a ped given
+// the other record's settings would show.
+TEST_F(PatrolPathTest, TwoPatrolsEachFollowTheirOwnPathInTheirOwnWay) {
+  Path* hall = MakePath("Hall");
+  Path* yard = MakePath("Yard");
+  CPatrolPathManager::InitPath(hall, 2, 3, 0, true);
+  CPatrolPathManager::InitPath(yard, 2, 3, 1, false);
+  RunFrames();
+  CPed* hallPed = PatrolPedOn(hall);
+  CPed* yardPed = PatrolPedOn(yard);
+  ASSERT_NE(hallPed, nullptr);
+  ASSERT_NE(yardPed, nullptr);
+  EXPECT_NE(hallPed, yardPed);
+  EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 2);
+  const FollowPathObjective* hallOrder = FollowOrder(hallPed);
+  const FollowPathObjective* yardOrder = FollowOrder(yardPed);
+  ASSERT_NE(hallOrder, nullptr);
+  ASSERT_NE(yardOrder, nullptr);
+  EXPECT_EQ(hallOrder->pathIndex, PathManager::Get()->PathPool().GetIndex(hall));
+  EXPECT_EQ(yardOrder->pathIndex, PathManager::Get()->PathPool().GetIndex(yard));
+  EXPECT_EQ(hallOrder->mode, 0);
+  EXPECT_EQ(yardOrder->mode, 1);
+  EXPECT_EQ(hallPed->GetPedFlag(kPedFlagHeightLimitedSight), 1);
+  EXPECT_EQ(yardPed->GetPedFlag(kPedFlagHeightLimitedSight), 0);
+}
+
 TEST_F(PatrolPathTest, APatrolWithoutItsConeSeesAsAnyPed) {
   CPatrolPathManager::InitPath(MakePath("Hall"), 2, 3, 0, false);
   CPatrolPathManager::Update();
@@ -264,10 +316,19 @@
 TEST_F(PatrolPathTest, NobodyIsMadeWhereThePlayerCouldSeeOrTooFarAway) {
   camera_.visible = true;
   // 20 units away is in range, so for this path it is the camera alone that prevents a ped.
-  CPatrolPathManager::InitPath(MakePath("Seen"), 2, 3, 1, true);
-  CPatrolPathManager::InitPath(MakePath("Far", kStudentFaction, 200.0f), 2, 3, 1, true);
-  CPatrolPathManager::Update();
+  Path* seen = MakePath("Seen");
+  // At 300 units even a ped already there is out of range, so none may be made there.
+  Path* distant = MakePath("Far", kStudentFaction, 300.0f);
+  CPatrolPathManager::InitPath(seen, 2, 3, 1, true);
+  CPatrolPathManager::InitPath(distant, 2, 3, 1, true);
+  RunFrames();
   EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 0);
+  // Once nothing is in view, only the distance is left to refuse a ped.
+  camera_.visible = false;
+  RunFrames();
+  EXPECT_NE(PatrolPedOn(seen), nullptr);
+  EXPECT_EQ(PatrolPedOn(distant), nullptr);
+  EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 1);
 }
 
 TEST_F(PatrolPathTest, DisablingTurnsThePedIntoAWandererUntilEnabledAgain) {
@@ -302,6 +363,25 @@
   EXPECT_NE(PatrolPed(), ped);
 }
 
+TEST_F(PatrolPathTest, DisablingOnePatrolLeavesTheOtherOnItsPath) {
+  Path* hall = MakePath("Hall");
+  Path* yard = MakePath("Yard");
+  CPatrolPathManager::InitPath(hall, 2, 3, 1, true);
+  CPatrolPathManager::InitPath(yard, 2, 3, 1, true);
+  RunFrames();
+  CPed* hallPed = PatrolPedOn(hall);
+  CPed* yardPed = PatrolPedOn(yard);
+  ASSERT_NE(hallPed, nullptr);
+  ASSERT_NE(yardPed, nullptr);
+  CPatrolPathManager::DisablePath(hall);
+  EXPECT_EQ(hallPed->createdBy, kPedCreatedAmbient);
+  RunFrames();
+  EXPECT_EQ(PatrolPedOn(hall), nullptr);
+  EXPECT_EQ(PatrolPedOn(yard), yardPed);
+  EXPECT_EQ(yardPed->createdBy, kPedCreatedPathFollower);
+  EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 1);
+}
+
 TEST_F(PatrolPathTest, WhenItsPeriodEndsThePedIsReleasedOnceAndKeptWhileNear) {
   CPatrolPathManager::InitPath(MakePath("Hall"), 2, 3, 1, true);
   CPatrolPathManager::Update();
@@ -317,6 +397,11 @@
   EXPECT_EQ(r->GetPed(), ped);
   EXPECT_EQ(ped->createdBy, kPedCreatedAmbient);
   EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 0);
+  // While it is near, later frames leave it in the record, and it still counts as one ped.
+  RunFrames();
+  EXPECT_EQ(r->GetPed(), ped);
+  EXPECT_EQ(r->released, 1);
+  EXPECT_EQ(CPopulationManager::CountAmbientPeds(), 1);
   // Out of range and out of sight, it goes.
   ped->SetPositionXYZ(300.0f, 0.0f, 1.0f);
   CPatrolPathManager::Update();
@@ -324,6 +409,50 @@
   // the old pointer alone.
   EXPECT_EQ(r->GetPed(), nullptr);
   EXPECT_EQ(CPopulationManager::CountAmbientPeds(), 0);
+}
+
+// Type 3 is the open end of the first window and lies inside the second.
+TEST_F(PatrolPathTest, EachPatrolKeepsToItsOwnWindow) {
+  Path* brief = MakePath("Brief");
+  Path* longer = MakePath("Longer");
+  CPatrolPathManager::InitPath(brief, 2, 3, 1, true);
+  CPatrolPathManager::InitPath(longer, 2, 4, 1, true);
+  RunFrames();
+  CPed* stays = PatrolPedOn(longer);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(PatrolPedOn(brief), nullptr);
+  SetPeriodType(3);
+  RunFrames();
+  EXPECT_EQ(CPatrolPathManager::Find(brief)->released, 1);
+  EXPECT_EQ(CPatrolPathManager::Find(longer)->released, 0);
+  EXPECT_EQ(PatrolPedOn(longer), stays);
+  EXPECT_EQ(stays->createdBy, kPedCreatedPathFollower);
+  EXPECT_EQ(CPatrolPathManager::CountPatrollingPeds(), 1);
+}
+
+TEST_F(PatrolPathTest, APatrolKeptByHoursFollowsTheClockAndNotThePeriod) {
+  Path* path = MakePath("Hall");
+  // The period window is closed in type 2, so any ped must be owed to the hours.
+  CPatrolPathManager::InitPath(path, 3, 4, 1, true);
+  CPatrolPathManager::SetHours(path, 9, 17);
+  CPatrolPath* r = CPatrolPathManager::Find(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->firstHour, 9);
+  EXPECT_EQ(r->lastHour, 17);
+  // Chosen by hand, as in the window cases: the subject here is what Update makes of the hours.
+  r->scheduleMode = 0;
+  CGameClock::SetTime(12, 0);
+  CPatrolPathManager::Update();
+  CPed* ped = r->GetPed();
+  ASSERT_NE(ped, nullptr);
+  CGameClock::SetTime(16, 0);
+  CPatrolPathManager::Update();
+  EXPECT_EQ(r->GetPed(), ped);
+  EXPECT_EQ(r->released, 0);
+  CGameClock::SetTime(17, 0);
+  CPatrolPathManager::Update();
+  EXPECT_EQ(r->released, 1);
+  EXPECT_EQ(ped->createdBy, kPedCreatedAmbient);
 }
 
 TEST_F(PatrolPathTest, AnUnloadedPathLeavesNoRecordPointingAtIt) {
